In the level hand-off stress test, the audio thread's loop mixes sine generation and buffer setup with the cross-thread work that the test is about. The 48000 Hz rate and the 512-frame block are each written out separately for the reset and for the signal, so changing one place silently alters the tone or the amount of it that is processed. The band count is also a bare 4. Please make the audio loop read as the hand-off scenario, and state the rate, block length and band count once each. The signal, the thread interplay and the checks must stay as they are.

The lambda given to `std::thread audio` does two jobs. It builds a stereo sine in `left` and `right`, advances `phase`, makes the `in` and `out` pointer arrays and calls `hostProcess`. It then counts the block in `blocks` and switches the preset on every eighth one. Only the second job, together with the `stop` flag, concerns how the threads meet. A reader who wants to know what the audio thread does to the client has to get through the signal arithmetic first.

The numbers are the more practical weakness. The rate 48000.0 appears in `hostReset` and again in the phase step, and 512 appears in `hostReset`, in both vector sizes and in `hostProcess`. Nothing ties them together. If someone raises only the rate in `hostReset` to 96000.0, the phase step still divides by 48000.0, so the client receives 2 kHz instead of the 1 kHz that the comment promises. The final check might well still pass, because it only asks for the loudest band, and the mistake would go unnoticed.

The block length has the same problem. If `hostReset` and `hostProcess` go to 256 but the vectors stay at 512, the loop still generates 512 samples and advances the phase by 512 steps, while the client sees only the first 256 of them. The tone then jumps at every block boundary. I therefore want one `kSampleRate` and one `kBlockFrames`, with the reset, the buffers, the phase step and the processing call all using them.

I move the signal into a small class, `ToneFeed`, which owns the two buffers and the phase and has one operation, `processBlock`. A free function would need the buffers and the phase passed in by reference, so the lambda would still have to declare them. Moving the whole thread body out would be worse, because `stop`, `blocks` and the preset switch are what the reader should see next to the user-interface loop. With the class, the lambda holds a `ToneFeed`, runs a block, counts it and sometimes switches the preset. The object is local to the lambda, so its state belongs to the audio thread alone and adds no sharing of its own for ThreadSanitizer to examine.

The phase has to be a member and must not restart with each block. At 48000 Hz a 1 kHz period is 48 samples, so 512 frames cover ten periods and two thirds of another. The first sample of the first block is 0, and the first sample of the second block is 0.5 times the sine of 240 degrees, about -0.433. The present loop gives these values because `phase` is declared outside the `while`, and `ToneFeed` gives the same values because `phase_` lives as long as the object. I keep the literal for pi as it is, so the samples do not change even in the last digits.

Both channels still need their own buffer although they start out equal, because the output pointers alias the input pointers and the client writes over them. The length is now a compile-time constant, so `std::array` fits better than `std::vector`, and the include changes with it. The two arrays take 4096 bytes on the audio thread's stack, which is harmless. `hostProcess` still gets 512 frames, which the client cuts into slices of at most 256, so each call keeps exercising more than one slice.

The bare 4 stands for the number of bands both in the threshold index `5 * (i % 4)` and in the final loop. `VantorDisplay` already publishes `kBands` with the value 4, so I take the count from there. For `i` equal to 7, the loop still writes 0.7 to parameter 15. The stride of 5 stays as it is, because it describes the parameter layout and not the band count. In the final loop I read `inputDb(b)` once into `level`, so the upper bound and the maximum visibly judge the same reading.

No new case is needed, since this test is itself the check. It must still require each band's input level to be below 6.1 dB and the loudest to be above -40 dB. The order inside the audio loop also matters: process first, then count the block, then perhaps switch the preset. I keep that order, so the user-interface loop's wait for 50 blocks still counts blocks that have really been processed.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <vector>
 
 #include "framework/ui/graphics.h"
 #include "framework/ui/window_backend.h"
@@ -18,27 +18,43 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000.0;
+constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kBands = gui::VantorDisplay::kBands;
+
+// A 1 kHz tone of amplitude 0.5 on both channels, processed in place block by block; its phase
+// runs on from one block to the next.
+class ToneFeed {
+public:
+    void processBlock(plugin::Vorlane& client) {
+        for (size_t i = 0; i < left_.size(); ++i) {
+            left_[i] = right_[i] = 0.5f * float(std::sin(phase_));
+            phase_ += 2.0 * 3.14159265358979 * 1000.0 / kSampleRate;
+        }
+        const float* in[] = {left_.data(), right_.data()};
+        float* out[] = {left_.data(), right_.data()};
+        client.hostProcess(in, out, kBlockFrames, {});
+    }
+
+private:
+    std::array<float, kBlockFrames> left_{}, right_{};
+    double phase_ = 0.0;
+};
+
 TEST(LevelHandOffStress, ProcessingFeedsTheDisplayWhileTheEditorRepaintsAndEdits) {
     guitest::ClientWithHost fixture;
     plugin::Vorlane& client = fixture.client;
     auto* editor = dynamic_cast<gui::VorlaneGUI*>(client.editor());
     ASSERT_NE(editor, nullptr);
     framework::HeadlessWindow window(*editor);
-    client.hostReset(48000.0, 512, 2, 2);
+    client.hostReset(kSampleRate, kBlockFrames, 2, 2);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> left(512), right(512);
-        double phase = 0.0;
+        ToneFeed tone;
         while (!stop.load()) {
-            for (size_t i = 0; i < left.size(); ++i) {
-                left[i] = right[i] = 0.5f * float(std::sin(phase));
-                phase += 2.0 * 3.14159265358979 * 1000.0 / 48000.0;
-            }
-            const float* in[] = {left.data(), right.data()};
-            float* out[] = {left.data(), right.data()};
-            client.hostProcess(in, out, 512, {});
+            tone.processBlock(client);
             const int done = blocks.fetch_add(1) + 1;
             if (done % 8 == 0)
                 client.presetBank().switchToPreset((done / 8) % client.presetBank().presetCount());
@@ -47,7 +63,7 @@
 
     // User-interface thread: repaints, host-like threshold changes and crossover drags.
     for (int i = 0; i < 60 || blocks.load() < 50; ++i) {
-        fixture.floatParam(5 * (i % 4)).applyFromHost((i % 10) / 10.0);
+        fixture.floatParam(5 * (i % kBands)).applyFromHost((i % 10) / 10.0);
         window.press(400, 137);
         window.move(405, 137);
         window.render();
@@ -61,9 +77,10 @@
     // reads it.
     const gui::VantorDisplay* display = editor->bandDisplay();
     float loudest = -200.0f;
-    for (int32_t b = 0; b < 4; ++b) {
-        EXPECT_LT(display->inputDb(b), 6.1f);
-        loudest = std::max(loudest, display->inputDb(b));
+    for (int32_t b = 0; b < kBands; ++b) {
+        const float level = display->inputDb(b);
+        EXPECT_LT(level, 6.1f);
+        loudest = std::max(loudest, level);
     }
     EXPECT_GT(loudest, -40.0f);
     fixture.host.events.clear();
